After the server connection was interrupted, or after another program emptied or replaced the alarm table, only the picked alarm is read again. The other alarms held for its picture keep their old values, so their arrows can stand in the wrong place until someone happens to write those rows. Please have the alarms held for the current picture read again in these situations, and also when the first connection stands. When rows read again from the server show a held alarm with a different picture, symbol or position, the status bar should say so and give old and new values.

Three handlers on the Serverdienst deal with a possible gap in the notes from other clients: ErsteVerbindung, WiederVerbunden and MeldungenVerpasst. Each one refreshes the grid in its own way and then calls ZeilenVomServer with a single entry, the Ident of m_AktuellerAlarm. The component also holds m_AlarmListe, the alarms of the current picture, and none of these handlers asks for them.

ZeilenVomServer has the same gap. When the notes contain ServerMeldungen::Alle, its comment promises that every row shown is read again. It does reload the grid's source, but beyond that it only calls itself for the picked alarm. The rest of m_AlarmListe stays as it was before the table was emptied or replaced.

Suppose alarm 7 is picked and the list holds 7, 12 and 15. While the connection is down, another client moves alarm 12 from X 100 to X 240. On WiederVerbunden the present lines pass only "7", so nummern is 7 alone and the held copy of alarm 12 still says X 100. That copy matters beyond the display: the arrow is drawn from it, and a later write of that arrow is probably checked against it and refused as changed meanwhile.

The remedy is to name all held alarms instead of one. I collect their Ident texts in a small function that takes the picked alarm and the list, and the three handlers pass its result to ZeilenVomServer. In the example the texts are "7", "7", "12" and "15", because the picked alarm normally stands in its picture's list as well. The function does not depend on a pick: if only a list is held, its alarms are still read.

ZeilenVomServer therefore has to drop repeated numbers, and a QSet next to nummern does that while the order stays. For the example nummern becomes 7, 12, 15. In the Alle case I append the held alarms to the idents that came in and go through them in one pass, instead of keeping the recursive call. One request to Nachlesen then covers both, and a held Ident that happened to equal the marker could not start another round.

Since the handlers no longer test for a pick, the function can now be called with nothing held. I return before Nachlesen when no number is left, so that an empty request never reaches the watcher. The grid's ZeilenNeuLesen is already skipped for an empty list today, so the early return replaces that condition.

I considered loading the picture's alarm list afresh through AlarmListeLesen. It would also find alarms that were moved into the picture meanwhile, but on the window's thread it would wait for the server, which the header of Serverdienst explicitly avoids. Nachlesen works on the watcher's thread and its answer already comes back through ZeilenNachgelesen, so the refresh reuses a path that exists. Picking up newly arrived alarms is a separate question that I leave alone.

Once several arrows can jump at the same moment, the user should learn why. ZeilenNachgelesen is the right place for this, because it has both the held records and the rows just read, and it runs only for rows read from the server. StandAbgleichen would be the wrong place, since writes of this program pass through Melden as well and would then be announced to the person who made them. I compare before Melden, because afterwards the old values are gone.

I compare Form, Symbol, X and Y only, since these decide where and how an arrow appears. Changes in other columns are still taken over but not announced. For alarm 12 the present lines would say nothing even if the row were read. The new lines emit StatusMeldung with the text "Pfeile in der Datenbank geändert: 1" and the detail `Alarm 12: X "100" → "240"`. The quotes make an emptied position visible as "". The wording names the database rather than another user, because the grid writes through a connection of its own and a note about such a write may come back here. In that case the held record probably has the new values already, and no message appears.

The cost needs care, because one answer can carry very many rows. Calling gehalten for every number read would walk the whole list each time. For numbers with a single row I go the other way: I walk the held records once and look each number up in gelesen. Numbers carried by several rows already pair old and new records in the existing loop, so I compare exactly those pairs. The picked alarm and its copy in the list give the same line, which is kept once.

A number missing from gelesen is passed over without a message. A comment in AlarmdefsZugriff says that numbers are also missing when the rows cannot be read, so reporting such an alarm as deleted could be false. A held Ident that is no whole number is skipped too, since nothing can be asked for it.

A test on a server database should pin down three things. With a list of 7, 12 and 15 and 7 picked, a row changed during an interruption must show its new X in AlarmListe after the connection stands again, and the same must hold after the Alle note. StatusMeldung must come once with the old and new value, also when the changed alarm is both picked and in the list. An answer that brings the same values must raise no StatusMeldung.

@@ -18,6 +18,37 @@
 #include "alarms/Dialoge.h"
 #include "alarms/frmAlarmAuswahl.h"
 #include "platform/WinUmgebung.h"
+
+namespace {
+// The numbers of the alarms held here: the picked one and those of its picture.
+QStringList GehalteneIdents(const std::optional<AlarmRecord>& alarm, const std::optional<AlarmListeTyp>& liste) {
+    QStringList idents;
+    if (alarm)
+        idents << alarm->value(AlarmFeld::Ident);
+    if (liste)
+        for (const AlarmRecord& r : *liste)
+            idents << r.value(AlarmFeld::Ident);
+    return idents;
+}
+
+// How an alarm's arrow differs between two readings of its row (picture,
+// symbol, position), as a line for the user; empty when it stands as before.
+QString PfeilUnterschied(const AlarmRecord& alt, const AlarmRecord& neu) {
+    const std::pair<int, QString> spalten[] = {{AlarmFeld::Form, QStringLiteral("Bild")},
+                                               {AlarmFeld::Symbol, QStringLiteral("Symbol")},
+                                               {AlarmFeld::X, QStringLiteral("X")},
+                                               {AlarmFeld::Y, QStringLiteral("Y")}};
+    QStringList teile;
+    for (const auto& [spalte, name] : spalten) {
+        const QString a = alt.value(spalte), n = neu.value(spalte);
+        if (a != n)
+            teile << QStringLiteral("%1 \"%2\" → \"%3\"").arg(name, a, n);
+    }
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("Alarm %1: %2").arg(neu.value(AlarmFeld::Ident), teile.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 AlarmAuswahl::AlarmAuswahl(QObject* parent) : QObject(parent) {}
 
@@ -45,20 +76,17 @@
         connect(m_Server.get(), &Serverdienst::Zustand, this, [this](const QString& text) { emit StatusText(1, text); });
         connect(m_Server.get(), &Serverdienst::ErsteVerbindung, this, [this] {
             GezeigteNeuLesen();
-            if (m_AktuellerAlarm)
-                ZeilenVomServer({m_AktuellerAlarm->value(AlarmFeld::Ident)});
+            ZeilenVomServer(GehalteneIdents(m_AktuellerAlarm, m_AlarmListe));
         });
         connect(m_Server.get(), &Serverdienst::WiederVerbunden, this, [this] {
             if (HatFenster())
                 Fenster()->Neuverbinden();
-            if (m_AktuellerAlarm)
-                ZeilenVomServer({m_AktuellerAlarm->value(AlarmFeld::Ident)});
+            ZeilenVomServer(GehalteneIdents(m_AktuellerAlarm, m_AlarmListe));
         });
         connect(m_Server.get(), &Serverdienst::MeldungenVerpasst, this, [this] {
             if (HatFenster())
                 Fenster()->QuelleNeuLesen();
-            if (m_AktuellerAlarm)
-                ZeilenVomServer({m_AktuellerAlarm->value(AlarmFeld::Ident)});
+            ZeilenVomServer(GehalteneIdents(m_AktuellerAlarm, m_AlarmListe));
         });
     }
     return m_Server.get();
@@ -67,20 +95,28 @@
 void AlarmAuswahl::ZeilenVomServer(const QStringList& idents) {
     if (!m_Server || !m_Server->Verbunden())
         return;
+    QStringList gesucht = idents;
     // The table was emptied or replaced by another program: every row shown is read again.
     if (idents.contains(QLatin1String(ServerMeldungen::Alle))) {
         if (HatFenster())
             Fenster()->QuelleNeuLesen();
-        if (m_AktuellerAlarm && !idents.contains(m_AktuellerAlarm->value(AlarmFeld::Ident)))
-            ZeilenVomServer({m_AktuellerAlarm->value(AlarmFeld::Ident)});
-    }
+        gesucht << GehalteneIdents(m_AktuellerAlarm, m_AlarmListe);
+    }
+    // A number named more than once is asked for once.
+    QSet<qlonglong> schon;
     QList<qlonglong> nummern;
-    for (const QString& ident : idents)
-        if (const auto n = AlarmdefsZugriff::Alarmnummer(ident))
-            nummern << *n;
+    for (const QString& ident : std::as_const(gesucht)) {
+        const auto n = AlarmdefsZugriff::Alarmnummer(ident);
+        if (!n || schon.contains(*n))
+            continue;
+        schon.insert(*n);
+        nummern << *n;
+    }
+    if (nummern.isEmpty())
+        return;
     // The rows are read on the server's watcher; the grid reads its own.
     m_Server->Nachlesen(nummern);
-    if (!nummern.isEmpty() && HatFenster())
+    if (HatFenster())
         Fenster()->ZeilenNeuLesen(nummern);
 }
 
@@ -102,6 +138,13 @@
         return h;
     };
     QList<Zeilenstand> staende;
+    // The arrows held here that turn out different, each told once.
+    QStringList geaendert;
+    auto vergleichen = [&geaendert](const AlarmRecord& alt, const AlarmRecord& neu) {
+        const QString u = PfeilUnterschied(alt, neu);
+        if (!u.isEmpty() && !geaendert.contains(u))
+            geaendert << u;
+    };
     for (auto it = gelesen.cbegin(); it != gelesen.cend(); ++it) {
         const QString ident = QString::number(it.key());
         if (it->size() == 1) {
@@ -112,10 +155,28 @@
         for (const AlarmRecord& z : *it)
             if (!alt.removeOne(z))
                 neu << z;
-        for (int i = 0; i < std::min(alt.size(), neu.size()); ++i)
+        for (int i = 0; i < std::min(alt.size(), neu.size()); ++i) {
             staende << Zeilenstand{ident, neu.at(i), alt.at(i)};
-    }
+            vergleichen(alt.at(i), neu.at(i));
+        }
+    }
+    // The held alarms are looked up in what was read, not the other way round:
+    // an answer may carry far more rows than are held here.
+    auto einzeln = [&](const AlarmRecord& r) {
+        const auto n = AlarmdefsZugriff::Alarmnummer(r.value(AlarmFeld::Ident));
+        const auto it = n ? gelesen.constFind(*n) : gelesen.cend();
+        if (it != gelesen.cend() && it->size() == 1)
+            vergleichen(r, it->first());
+    };
+    if (m_AktuellerAlarm)
+        einzeln(*m_AktuellerAlarm);
+    if (m_AlarmListe)
+        for (const AlarmRecord& r : *m_AlarmListe)
+            einzeln(r);
     Melden(staende);
+    if (!geaendert.isEmpty())
+        emit StatusMeldung(QStringLiteral("Pfeile in der Datenbank geändert: %1").arg(geaendert.size()),
+                           geaendert.join(QLatin1Char('\n')));
 }
 
 frmAlarmAuswahl* AlarmAuswahl::Fenster() {
